The results, Progress, word list editor and audio options windows are destroyed when they are closed and built anew when they are next opened. A learner who enlarges the results window or drags the editor to a second screen has to do so again after every game or visit. While the program runs, each of these windows should reopen with the size, position and maximised state it had when it was last closed, still within the screens available. An audio options window that was loaded but never shown must not count as having a place. Nothing needs to be saved between runs.

Four functions in this file build the secondary windows: audioOptions(), results(), progress() and wordListEditor(). Each one checks its QPointer, creates the form when the pointer is null, and runs Form_Load. Nothing in that sequence concerns geometry, so a new form appears with whatever size its own code gives it and wherever the window system puts it.

That would not matter if the forms lived as long as the program, but closing one destroys it. The size and position the user chose belong to the QWidget and disappear with it. The cause is therefore that no longer-lived object takes over the geometry before the window goes.

Take a results window that the learner moves to x 900, y 200, enlarges to 1000 by 700 and then closes. Under the present lines, the next call of results() finds m_form2 null, creates a Form2 and runs Form_Load, and no trace of 1000 by 700 is left. Under the new lines, closing stores the geometry under the name lastPlaceOfForm2, and the next results() passes it to restoreGeometry after Form_Load, so the window is again 1000 by 700 at that position, provided the screen still has room for it.

I need somewhere to keep four byte arrays. A member of App would be the obvious choice, but this change stays within the implementation file, so the class keeps its layout. A file-level static would work for the program, yet it would carry places from one App to the next, and the tests build many App objects in one process. The main window is a QObject that App owns, so dynamic properties on it give storage that belongs to one App and goes away with it.

The main window can be replaced, because a second start() builds a new Form1. If I left it there, the places would vanish with the old main window while the program was still running. So start() first builds the new Form1, then copies every property with the lastPlaceOf prefix from the old one, and only then assigns it to m_form1. The present line also finishes constructing the new window before it replaces the old one, so that order stays the same.

The geometry has to be read while the window is still intact. The destroyed signal comes too late, since by then the window is no longer on the screen. The Close event comes at the right time: it reaches the window before its closeEvent runs and while it is still on the screen. A small QObject, PlaceKeeper, filters the window's events, reads the geometry on Close and passes the event on through QObject::eventFilter, so the form handles closing exactly as it does now.

PlaceKeeper is a child of the window it watches, so it is deleted with the window and needs no bookkeeping. It holds a reference to App and asks mainWindow() at the moment of closing, not when it is built. This matters for the audio options window, which the first read of a preference loads and which may therefore exist before m_form1 is set. A pointer taken at construction could be null for that whole window's life.

The same window gives the most important edge case. It is loaded hidden, and it may be closed without the user ever having seen it. Its geometry is then only a default that the window system never placed, and restoring it would pin the next window to a spot nobody chose. The keeper therefore stores a place only when isVisible() is true. For example, if reading the volume loads the window and it is closed unseen, no lastPlaceOfForm3 property is written and the next one opens as it does today.

A close can also be refused, for instance when the editor has unsaved changes and the user decides to stay. The geometry has then been stored although the window remains open. That is harmless, because the stored value is read only when a new window is built, and the close that finally succeeds overwrites it with the latest geometry.

I use saveGeometry and restoreGeometry instead of storing pos() and size() myself. They also carry the maximised state together with the normal geometry behind it, and restoreGeometry brings a window back into the available area when the screen it was on has been unplugged or has become smaller. On a platform that does not let programs position their windows, the size is still restored. restoreGeometry does not show the window, so a form that is loaded hidden stays hidden.

Restoring happens after Form_Load, not before it. The load step probably fills the controls and may set a size of its own, which would overwrite a geometry restored earlier. If Form_Load throws, the exception leaves the function before keepPlace is reached, just as it leaves before the return today; that particular window is then neither restored nor watched, and the failure itself travels on unchanged.

The property name is built from the class name that the window's meta-object reports, so each of the four kinds of window has its own place and no table of keys has to be maintained. A results window cannot inherit the editor's size. The prefix keeps these names apart from any other dynamic property the main window may have, and it is also what tells passPlaces which ones to copy.

For callers, the signatures, the returned references and the loading order stay as they are. What changes is that a second window of a kind can come up with a different geometry from the first one, which is the purpose. Code that relies on the default size of a reopened window would notice, and I should still check that none of the window tests resize a form, close it and then expect the default size. A first opening finds no stored property and does not call restoreGeometry at all.

A test should show the results window, resize and move it, close it, wait until loadedResults() is null, call results() again and compare the size and position. A second case should close an audio options window that was never shown and verify that the main window has no place stored for it. A third should call start() twice and check that a place stored before the second call is still used afterwards. A last one can maximise the Progress window, close it, and expect isMaximized() on the next one once it is shown.

@@ -9,9 +9,88 @@
 #include "windows/form4.h"
 #include "windows/form5.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows other than the main one are destroyed when they close. Their last places (size,
+// position, maximised or not) are kept meanwhile as dynamic properties of the main window, one
+// for each class of window, named with this prefix and the class.
+constexpr char kPlacePrefix[] = "lastPlaceOf";
+
+QByteArray placeProperty(const QWidget &window)
+{
+    return QByteArray(kPlacePrefix) + window.metaObject()->className();
+}
+
+// Keeps the place of a window as it closes. A child of the window, so it goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(const App &app, QWidget &window) : QObject(&window), m_app(app), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is still on the screen here. Should it refuse to close, its next close
+        // replaces what is kept now.
+        if (watched == parent() && event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // Asked for now and not when the window was built: the audio options may be loaded
+        // before the main window is there.
+        Form1 *mainWindow = m_app.mainWindow();
+        // A window loaded but never shown has no place that anyone chose.
+        if (!mainWindow || !m_window.isVisible())
+            return;
+        mainWindow->setProperty(placeProperty(m_window).constData(), m_window.saveGeometry());
+    }
+
+    const App &m_app;
+    QWidget &m_window;
+};
+
+// Puts a window just loaded where the last one of its class was closed, if there was one, and
+// has its own place kept in turn. Called after the load step, so that a size set there does not
+// replace the kept one. Does not show the window.
+void keepPlace(const App &app, QWidget &window)
+{
+    if (const Form1 *mainWindow = app.mainWindow()) {
+        const QByteArray place = mainWindow->property(placeProperty(window).constData()).toByteArray();
+        // Moves the window back into view when its screen is gone or has become smaller.
+        if (!place.isEmpty())
+            window.restoreGeometry(place);
+    }
+    new PlaceKeeper(app, window);
+}
+
+// Hands the kept places from one main window to the one that replaces it.
+void passPlaces(const QWidget &from, QWidget &to)
+{
+    const QList<QByteArray> names = from.dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (name.startsWith(kPlacePrefix))
+            to.setProperty(name.constData(), from.property(name.constData()));
+    }
+}
+
+} // namespace
 
 // Each of these reads goes through audioOptions(), so whichever is read first builds and loads the
 // audio options window.
@@ -64,8 +143,12 @@
 
 Form1 &App::start(const QString &givenList)
 {
-    // A second call replaces the earlier main window.
-    m_form1 = std::make_unique<Form1>(m_state, *this);
+    // A second call replaces the earlier main window; the places of the other windows, kept with
+    // it, pass to the new one.
+    auto mainWindow = std::make_unique<Form1>(m_state, *this);
+    if (m_form1)
+        passPlaces(*m_form1, *mainWindow);
+    m_form1 = std::move(mainWindow);
     m_form1->Form_Load(givenList);
     return *m_form1;
 }
@@ -92,6 +175,7 @@
         // own reads of its controls do not load it a second time.
         m_form3 = new Form3(m_state, *this);
         m_form3->Form_Load();
+        keepPlace(*this, *m_form3);
     }
     return *m_form3;
 }
@@ -103,6 +187,7 @@
     if (m_form2.isNull()) {
         m_form2 = new Form2(m_state, *this);
         m_form2->Form_Load();
+        keepPlace(*this, *m_form2);
     }
     return *m_form2;
 }
@@ -114,6 +199,7 @@
         // it is.
         m_form4 = new Form4(m_state, *this);
         m_form4->Form_Load(listPath);
+        keepPlace(*this, *m_form4);
     }
     return *m_form4;
 }
@@ -123,6 +209,7 @@
     if (m_form5.isNull()) {
         m_form5 = new Form5(m_state, *this);
         m_form5->Form_Load(listPath);
+        keepPlace(*this, *m_form5);
     }
     return *m_form5;
 }
